When a stored date cannot be loaded, the decoding error only repeats the value: "expected a date, found integer 1700000000000". That confuses readers, because integers and well-formed date texts are accepted in general, and nothing says what is wrong with this one. For a text with the right shape, the message should also name the month, day, hour, minute or second that is out of range, or say that the date is outside the supported range. Numbers of seconds outside that range should say so too. Which values load, and the other messages, must stay as they are.

The load functions report failure through `throwUnexpected`, which builds "expected ", the wanted kind, ", found " and the description of the stored value. For a value of the wrong kind that is enough, since "expected a date, found NULL" explains itself. For dates it is often not enough, because the found value can be of an accepted kind and still be refused.

There are two such situations. The first is a text that has the shape of a date but names no instant, such as "2023-02-29 08:00". The second is a number of seconds that `Date` cannot hold. In both, the message shows a plausible value and leaves the reader to work out the objection. The second is easy to run into when another writer stores milliseconds where this layer expects seconds.

The cause is that `DateForm::parse` collapses two different failures into one absent value. It returns `std::nullopt` when a digit or separator is missing, and it also returns whatever `dateFromCalendarFields` gives, which is absent for a bad field or an instant outside the range. By the time `loadText` sees the result, the fields are gone, so it cannot tell the cases apart.

The natural split is therefore between reading the fields and turning them into a date. I move the reading into a helper, `readCalendarFields`, which returns a `CalendarFields` without checking ranges. `parse` then becomes that helper followed by `dateFromCalendarFields`, so it accepts and refuses exactly the same texts as before. `loadText` takes the same two steps itself and keeps the fields for the message.

I considered giving `parse` a richer result or an extra parameter, but it is a public static function declared in the header, and its contract of a date or nothing suits callers that only want to try a text. The reason matters only to the function that throws, so it belongs inside the unnamed namespace. Checking ranges while reading the fields is also unattractive, because then this file would decide acceptance alongside `dateFromCalendarFields`, and the two could drift apart.

Instead, `whyNoDate` runs only after `dateFromCalendarFields` has refused the fields. It never decides whether a date is valid; it only explains a refusal. It looks at month, day, hour, minute and second in that order and names the first one outside its range. If all of them are fine, the remaining documented cause is that the instant lies outside what `Date` holds, and the helper says that. Year and fraction need no check of their own: the year is four digits, and the fraction is always below one second of nanoseconds.

The day needs the length of its month, and the standard calendar types in `<chrono>` provide it, including leap years, so there is no table to maintain. The month has to be checked first, because asking for the last day of month 13 makes no sense. `Date` is already a `std::chrono::sys_time`, so this brings in no new library, only an explicit include.

Take the text "2023-02-29 08:00". Today the fields are read successfully, `dateFromCalendarFields` refuses day 29, and the message is: expected a date, found text "2023-02-29 08:00". With the change, the same refusal leads to `whyNoDate`, which finds 28 days in that February, and the message gains " (day 29 is not within 1 to 28)". The error is still a `DatabaseError` of kind decoding, thrown at the same point.

Now take the integer 1700000000000, a millisecond count from late 2023. `load` passes it to `dateFromUnixTime` as seconds, which is far beyond 2262, so the result is absent and the message today is "expected a date, found integer 1700000000000". The new message adds that, as seconds since 1970, the value lies outside the range of dates, which begins in 1677 and ends in 2262. Naming the unit is deliberate, since it points straight at the likely mistake. I do not go further and guess that the value was meant as milliseconds.

REAL values share that wording, because the final check in `load` serves both number branches. An infinity or a huge double is described correctly by it. A NaN gets the same words, which is acceptable: it lies in no range, and SQLite stores NaN as NULL, so it should not arrive from a real column. The range is described by the years in which it begins and ends, because some dates within 1677 and 2262 themselves are refused.

The reason goes in parentheses after the existing message, through a defaulted parameter of `throwUnexpected`. The calls that pass no reason therefore produce the same text as now, including a text such as "yesterday" that does not have the shape of a date, and a NULL. Rows read text through `form.loadText` in `row.h`, so they get the reason as well without any change there. If some test compares the complete message for an out-of-range date, it would need a look; that still has to be checked.

Tests should pin down the complete message for one bad value of each field, and for February 29 in a common year against February 30 in a leap year, where the upper bound must read 28 and 29 respectively. They should also cover a well-formed text such as "3000-01-01", an integer and a REAL that are too large, and a malformed text whose message must carry no parentheses. A text with two bad fields, such as "2024-13-45", should name the month. Finally, `parse` should still return nothing for all the refused texts, since it must not start throwing.

@@ -3,18 +3,23 @@
  * naming what was expected and what was found when that fails. Each load chooses by the kind of
  * the stored value: a date comes from text through DateForm::parse, or from a number of seconds.
  * The parsing helpers report bad input as an absent value, and the load functions turn that
- * absence into the error.
+ * absence into the error. For a well-formed date text or a number that gives no date, the error
+ * also says why.
  */
 #include "Varnel/platform/sqlite/stored_form.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace varnel {
 namespace {
 
-[[noreturn]] void throwUnexpected(const char* expected, const DatabaseValue& stored) {
-  throw DatabaseError::decoding(std::string("expected ") + expected + ", found " +
-                                stored.describe());
+// A `reason` that is not empty follows the found value in parentheses.
+[[noreturn]] void throwUnexpected(const char* expected, const DatabaseValue& stored,
+                                  std::string_view reason = {}) {
+  std::string message = std::string("expected ") + expected + ", found " + stored.describe();
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  throw DatabaseError::decoding(std::move(message));
 }
 
 // Reads `width` ASCII digits at `position`; absent when any of them is not a digit.
@@ -58,8 +63,7 @@
   auto hours = readDigits(text, 0, 2);
   auto minutes = readDigits(text, 3, 2);
   // Minutes are present only when the text has at least 5 characters, so text[2] exists. Ranges
-  // are not checked here: "99:99" passes, and DateForm::parse hands the fields on to
-  // dateFromCalendarFields.
+  // are not checked here: "99:99" passes, and dateFromCalendarFields refuses it later.
   if (!hours || !minutes || text.size() < 5 || text[2] != ':') return std::nullopt;
   time.hours = *hours;
   time.minutes = *minutes;
@@ -76,6 +80,50 @@
     }
   }
   return time;
+}
+
+// Reads the parts of one of the accepted date texts; absent when the text has another shape.
+// Ranges are not checked here either: "2024-13-45" gives month 13 and day 45.
+std::optional<CalendarFields> readCalendarFields(std::string_view text) {
+  auto year = readDigits(text, 0, 4);
+  auto month = readDigits(text, 5, 2);
+  auto day = readDigits(text, 8, 2);
+  // A day that was read proves at least 10 characters, so text[4] and text[7] exist. The digit
+  // reads must stay ahead of these tests.
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Stays at midnight when the text is a date alone.
+  TimeOfDay time;
+  if (text.size() > 10) {
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    auto parsed = parseTimeOfDay(text.substr(11));
+    if (!parsed) return std::nullopt;
+    time = *parsed;
+  }
+  return CalendarFields{*year,        *month,       *day,         time.hours,
+                        time.minutes, time.seconds, time.fraction};
+}
+
+constexpr char kOutsideDates[] =
+    "outside the range of dates, which begins in 1677 and ends in 2262";
+
+// Why dateFromCalendarFields refused `fields`, in words for the error: the first part outside its
+// range, or else the range of Date itself.
+std::string whyNoDate(const CalendarFields& fields) {
+  auto outside = [](const char* part, int value, int first, int last) {
+    return std::string(part) + " " + std::to_string(value) + " is not within " +
+           std::to_string(first) + " to " + std::to_string(last);
+  };
+  if (fields.month < 1 || fields.month > 12) return outside("month", fields.month, 1, 12);
+  // Only a month that exists has a last day, so this stays behind the test of the month.
+  const auto monthEnd = std::chrono::year(fields.year) /
+                        std::chrono::month(static_cast<unsigned>(fields.month)) /
+                        std::chrono::last;
+  const int days = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (fields.day < 1 || fields.day > days) return outside("day", fields.day, 1, days);
+  if (fields.hour > 23) return outside("hour", fields.hour, 0, 23);
+  if (fields.minute > 59) return outside("minute", fields.minute, 0, 59);
+  if (fields.second > 59) return outside("second", fields.second, 0, 59);
+  return kOutsideDates;
 }
 
 // Seconds since 1970 as another writer stores them, rounded to the millisecond that the date
@@ -132,37 +180,31 @@
   } else {
     throwUnexpected("a date", stored);
   }
-  if (!date) throwUnexpected("a date", stored);
+  // Only numbers get here. The message names the unit, since a count of milliseconds ends here too.
+  if (!date) {
+    throwUnexpected("a date", stored,
+                    std::string("as seconds since 1970 it lies ") + kOutsideDates);
+  }
   return *date;
 }
 
 DateForm::Value DateForm::loadText(std::string_view stored) const {
-  std::optional<Date> date = parse(stored);
-  // The view is wrapped in a DatabaseValue just for the message, so both ways of loading a text
-  // date fail with the same wording.
-  if (!date) throwUnexpected("a date", DatabaseValue(stored));
+  // The same steps as parse, keeping the fields to explain a refusal. The view is wrapped in a
+  // DatabaseValue just for the message, so both ways of loading a text date fail with the same
+  // wording.
+  std::optional<CalendarFields> fields = readCalendarFields(stored);
+  if (!fields) throwUnexpected("a date", DatabaseValue(stored));
+  std::optional<Date> date = dateFromCalendarFields(*fields);
+  if (!date) throwUnexpected("a date", DatabaseValue(stored), whyNoDate(*fields));
   return *date;
 }
 
 std::string DateForm::format(Date date) { return formatUTCDate(date, ' ', true); }
 
 std::optional<Date> DateForm::parse(std::string_view text) {
-  auto year = readDigits(text, 0, 4);
-  auto month = readDigits(text, 5, 2);
-  auto day = readDigits(text, 8, 2);
-  // A day that was read proves at least 10 characters, so text[4] and text[7] exist. The digit
-  // reads must stay ahead of these tests.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // Stays at midnight when the text is a date alone.
-  TimeOfDay time;
-  if (text.size() > 10) {
-    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-    auto parsed = parseTimeOfDay(text.substr(11));
-    if (!parsed) return std::nullopt;
-    time = *parsed;
-  }
-  return dateFromCalendarFields(
-      CalendarFields{*year, *month, *day, time.hours, time.minutes, time.seconds, time.fraction});
+  std::optional<CalendarFields> fields = readCalendarFields(text);
+  if (!fields) return std::nullopt;
+  return dateFromCalendarFields(*fields);
 }
 
 }  // namespace varnel
